The remote sharing test has a single requester, B, so it cannot tell a disconnect that ends B's connection from one that drops everybody on the share. The owner ends a connection by naming the requester, and other people on the same share must not lose their work when that happens. Please cover two requesters on one share. Each is approved separately, both work on the owner's instance, and after the owner disconnects one of them the other keeps its calls and its already open event stream. The existing scenario must keep its present checks.

The scenario at hand has two managers: owner A, and B, which connects to A's share. The fixture holds one extra data folder, `dir_b_`, and the two `Manager` members `a_` and `b_`. Once B is approved, the test polls the owner's connections until the array has size 1 and its first entry names "beta". Everything it can say about a share therefore concerns a share with one requester.

That leaves a blind spot around disconnecting. The owner's disconnect request carries a `requester_service`, so it is meant to end one named connection. With B alone on the share, a disconnect that ignored the name and dropped everybody would look exactly like a correct one: B leaves remote mode and sees its own sessions again. A second requester is the smallest setup that separates the two.

So I want a third real manager, C, on the service name "gamma". It has to be a real process with its own data folder and port, like the others, because the question is what the program and the relay do together. I considered letting B play both roles one after the other, but the two connections would then never exist at the same time, and that overlap is the whole point.

I put this in a test of its own and do not stretch the existing one. The existing scenario is a chain in which each stage builds on the one before, and it restarts B along the way. A second requester threaded through that chain would make its failures harder to read. A separate test named after the rule, `ADisconnectEndsOnlyTheRequesterItNames`, says at once what broke.

Both tests need A to be on the relay with sharing switched on. I move those steps into `share_a`, a void helper that hands the key back through a reference. It is void because the fatal gtest assertions only work in functions that return nothing, and I want to keep the key length of 48 and the `wait_published` check as fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test as it does today.

The connections check becomes a comparison with `requesters()`, which returns the listed service names in sorted order. For a reply that lists only "beta", the present condition is true, and `requesters()` gives a vector holding "beta", so the new comparison is true as well. For a reply that lists "gamma" and then "beta", the present condition is false because the size is 2. The helper gives "beta", "gamma", which the new test compares with directly.

The sorting matters because I know of no promise about the order in which the owner lists its connections. If the reply has no array under `connections`, the helper returns an empty vector. The comparison then fails and is tried again by `eventually`, just as the `is_array()` test makes the present condition false in that case.

For the approval I add `join_share`, which takes the manager, its service name and the key. It opens A's event stream before the request goes out, because otherwise the request event could pass before anyone reads it. It also asserts that the event names the expected service before it approves the id, so the approval cannot go to the wrong requester. I leave the approval in the existing scenario inline, since it probably has checks of its own between those steps.

The new test creates a session on A before anyone joins and uses its id as the marker for whose list a manager is showing. After B has joined, C asks for its own session list, and the marker must be missing. C has a data folder of its own and has not been approved, so B's approval must not have carried over. Only then does C join with the same key.

With both connected, C creates a session and B lists the sessions. B's reply must contain A's session and C's as well, which shows that both requesters work on the one instance at the same time. That is stronger than two status flags, because a status can say active while calls go somewhere else.

The order of the checks after the disconnect needs care. If C were checked straight after A's 200, the test could pass simply because the news had not reached C yet. So the test first waits until B reports that it is inactive, which means the disconnect has come through the relay. It then clears the todos on A's session and waits for `todo.updated` on the stream that C opened before the disconnect.

Suppose the program dropped every requester when "beta" is named. The single-requester scenario would still pass, since B does go inactive. In the new test, C's stream would most likely deliver no `todo.updated`, `wait_event` would return null, and the check on C's open stream would fail. C's status and its session list give two further signs, so a half-broken state, such as a live stream with dead calls, shows up too.

At the end I only ask that "gamma" is still listed exactly once on the owner's side. I make no claim about how quickly B's entry leaves that list, because nothing I rely on settles it. That several requesters may hold one share at once is my inference from the list of connections and from the name in the disconnect request. It still has to be checked against the relay used by the tests.

The remaining details are small. `free_port` only promises a port that nothing listened on a moment ago, and none of the managers is running during `SetUp`, so I draw C's port again if it equals A's or B's. C's folder and port are prepared for both tests, but only the new test starts C, and the fixture comment says so. The new use of `std::sort` and `std::count` makes `<algorithm>` a proper include, and the comment at the top of the file mentions the second requester.

@@ -1,11 +1,14 @@
 // Two real managers on the routing relay: owner A (with a server password) shares its
 // instance, requester B connects with the key, A approves, and B's interface calls and event
-// streams reach A through the relay until the share is disconnected or B restarts.
+// streams reach A through the relay until the share is disconnected or B restarts. With a second
+// requester C on the same share, a disconnect ends only the connection it names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "binary_util.hpp"
 #include "core/base64.hpp"
@@ -29,8 +32,9 @@
   std::vector<std::string> auth;  // headers every call carries
 };
 
-// A runs in the data folder and on the port that BinaryTest prepares, B in dir_b_ on a free port.
-// SetUp starts neither of them: the test writes each bridge.json first and then calls start_at.
+// A runs in the data folder and on the port that BinaryTest prepares, B in dir_b_ and C in dir_c_
+// on free ports. SetUp starts none of them: the test writes each bridge.json first and then calls
+// start_at. C is started only by the test that needs a second requester.
 class TwoManagersTest : public BinaryTest {
  protected:
   void SetUp() override {
@@ -41,6 +45,13 @@
     a_.port = port_;
     a_.auth = {"Authorization: Basic " + core::base64_encode(std::string(":") + kPassword)};
     b_.port = testing_support::free_port();
+    auto c = core::TempDir::create("mgr-c");
+    ASSERT_TRUE(c.ok());
+    dir_c_.emplace(std::move(*c));
+    // Nothing listens on the other two ports yet, so the same one could be offered again.
+    do {
+      c_.port = testing_support::free_port();
+    } while (c_.port == a_.port || c_.port == b_.port);
   }
 
   void write_bridge(const fs::path& data_dir, const Json& cfg) {
@@ -153,9 +164,46 @@
     return nullptr;
   }
 
+  // Switches sharing on at A once it is on the relay, and waits until the relay has the share.
+  // Void, with the key as an out parameter, so that it can use ASSERT.
+  void share_a(std::string& key) {
+    ASSERT_TRUE(eventually([&] {
+      auto m = relay_.managers();
+      return std::find(m.begin(), m.end(), "alpha") != m.end();
+    }));
+    auto shared = json_of(call(a_, "PUT", "/api/settings/bridge/share", Json{{"enabled", true}, {"name", "Desk"}}));
+    key = shared["share"]["key"].get<std::string>();
+    ASSERT_EQ(key.size(), 48u);
+    ASSERT_TRUE(relay_.wait_published("alpha", true)) << "A advertises its share with its entries";
+  }
+  // `m`, running as `service`, asks for A's share and A approves it; afterwards `m` works on A.
+  void join_share(const Manager& m, const std::string& service, const std::string& key) {
+    ASSERT_TRUE(eventually([&] { return json_of(call(m, "GET", "/api/bridge/shares"))["connected"] == true; }));
+    // Opened before the request goes out, or its event could pass unread.
+    auto events = stream(a_, "/api/events");
+    ASSERT_TRUE(events);
+    auto r = call(m, "POST", "/api/bridge/share/connect", Json{{"share_key", key}});
+    ASSERT_EQ(json_of(r), Json::parse(R"({"ok":true,"pending":true})")) << r.body;
+    Json asked = wait_event(*events, "bridge.share.request");
+    ASSERT_TRUE(asked.is_object());
+    ASSERT_EQ(asked["requester_service"], service);
+    std::string rid = asked["request_id"];
+    ASSERT_EQ(call(a_, "POST", "/api/bridge/share/connect/" + rid, Json{{"approved", true}}).status, 200);
+    ASSERT_TRUE(eventually([&] { return json_of(call(m, "GET", "/api/remote/status"))["active"] == true; }));
+  }
+  // The services A lists as connected to its share, sorted; empty when the reply has no list.
+  std::vector<std::string> requesters() {
+    std::vector<std::string> out;
+    Json c = json_of(call(a_, "GET", "/api/bridge/share/connections"))["connections"];
+    if (!c.is_array()) return out;
+    for (const auto& e : c) out.push_back(e.value("requester_service", std::string()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   FakeRoutingRelay relay_;
-  std::optional<core::TempDir> dir_b_;
-  Manager a_, b_;
+  std::optional<core::TempDir> dir_b_, dir_c_;
+  Manager a_, b_, c_;
 };
 
 // Each stage builds on the one before. ASSERT stops the test where the later steps would have
@@ -174,14 +222,8 @@
   EXPECT_EQ(test_client::get("http://127.0.0.1:" + std::to_string(a_.port) + "/api/health").status, 401);
 
   // A, connected to the relay, switches sharing on: the open session advertises it.
-  ASSERT_TRUE(eventually([&] {
-    auto m = relay_.managers();
-    return std::find(m.begin(), m.end(), "alpha") != m.end();
-  }));
-  auto shared = json_of(call(a_, "PUT", "/api/settings/bridge/share", Json{{"enabled", true}, {"name", "Desk"}}));
-  std::string key = shared["share"]["key"];
-  ASSERT_EQ(key.size(), 48u);
-  ASSERT_TRUE(relay_.wait_published("alpha", true)) << "A advertises its share with its entries";
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(share_a(key));
   // B must be on the relay too before it can ask for the share.
   ASSERT_TRUE(eventually([&] { return json_of(call(b_, "GET", "/api/bridge/shares"))["connected"] == true; }));
 
@@ -209,10 +251,7 @@
   Json status = json_of(call(b_, "GET", "/api/remote/status"));
   EXPECT_EQ(status["service"], "alpha");
   EXPECT_FALSE(status["share"].contains("api_secret"));
-  ASSERT_TRUE(eventually([&] {
-    Json c = json_of(call(a_, "GET", "/api/bridge/share/connections"))["connections"];
-    return c.is_array() && c.size() == 1 && c[0]["requester_service"] == "beta";
-  }));
+  ASSERT_TRUE(eventually([&] { return requesters() == std::vector<std::string>{"beta"}; }));
 
   // B's calls now reach A.
   auto created = call(a_, "POST", "/api/sessions", Json{{"title", "on A"}});
@@ -278,4 +317,62 @@
   EXPECT_EQ(call(b_, "GET", "/api/sessions").body.find(sid_a), std::string::npos) << "B's own sessions again";
 }
 
+// A disconnect names one requester. With a single one on the share, ending that connection and
+// ending all of them look the same, so here B is dropped while C stays.
+TEST_F(TwoManagersTest, ADisconnectEndsOnlyTheRequesterItNames) {
+  write_bridge(dir(), Json{{"local_port", relay_.port()}, {"remote", {{"service", "alpha"}}}, {"device_name", "Owner"}});
+  write_bridge(dir_b_->path(), Json{{"local_port", relay_.port()}, {"remote", {{"service", "beta"}}}});
+  write_bridge(dir_c_->path(), Json{{"local_port", relay_.port()}, {"remote", {{"service", "gamma"}}}});
+  auto a = start_at(dir(), a_.port, {{"TOLVANE_SERVER_PASSWORD", kPassword}});
+  auto b = start_at(dir_b_->path(), b_.port);
+  auto c = start_at(dir_c_->path(), c_.port);
+  ASSERT_TRUE(up(a_));
+  ASSERT_TRUE(up(b_));
+  ASSERT_TRUE(up(c_));
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(share_a(key));
+  // A session list that contains sid_a came from A.
+  auto created = call(a_, "POST", "/api/sessions", Json{{"title", "on A"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  std::string sid_a = json_of(created)["id"];
+
+  // The key is the same for both requesters, the approval is not.
+  ASSERT_NO_FATAL_FAILURE(join_share(b_, "beta", key));
+  auto own = call(c_, "GET", "/api/sessions");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.body.find(sid_a), std::string::npos) << "C has not been approved yet";
+  ASSERT_NO_FATAL_FAILURE(join_share(c_, "gamma", key));
+  ASSERT_TRUE(eventually([&] { return requesters() == std::vector<std::string>{"beta", "gamma"}; }));
+
+  // Both work on the one instance: B lists what C has made there.
+  auto posted = call(c_, "POST", "/api/sessions", Json{{"title", "from C"}});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  std::string sid_c = json_of(posted)["id"];
+  auto listed = call(b_, "GET", "/api/sessions");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_NE(listed.body.find(sid_a), std::string::npos) << listed.body;
+  EXPECT_NE(listed.body.find(sid_c), std::string::npos) << listed.body;
+
+  // C's stream stands before the disconnect and has to outlive it.
+  auto session = stream(c_, "/api/sessions/" + sid_a + "/events");
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(wait_event(*session, "__heartbeat").is_null());
+  ASSERT_EQ(call(a_, "POST", "/api/bridge/share/disconnect", Json{{"requester_service", "beta"}}).status, 200);
+  // Once B has left, the disconnect has come through the relay. Looking at C any earlier could
+  // pass only because the news was still on its way.
+  ASSERT_TRUE(eventually([&] { return json_of(call(b_, "GET", "/api/remote/status"))["active"] == false; }));
+  EXPECT_EQ(call(b_, "GET", "/api/sessions").body.find(sid_a), std::string::npos) << "B is back on its own sessions";
+
+  ASSERT_EQ(call(a_, "POST", "/api/sessions/" + sid_a + "/todos/clear", Json::object()).status, 200);
+  EXPECT_FALSE(wait_event(*session, "todo.updated").is_null()) << "C's open stream still carries A's events";
+  Json status = json_of(call(c_, "GET", "/api/remote/status"));
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["service"], "alpha");
+  auto kept = call(c_, "GET", "/api/sessions");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_NE(kept.body.find(sid_a), std::string::npos) << "C's calls still reach A";
+  auto left = requesters();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "gamma"), 1) << "A still lists C";
+}
+
 }  // namespace
